Make a plane section all or nothing with respect to the cutting itself. Today objects are replaced in the document one after the other while the section is still running. If building the cross section of a later object throws, the earlier objects stay cut with no undo step. `SectionByPlane` also keeps the plane's filler, so trying the same section again does nothing. We want such a failure to leave the object list, the cap fillers, the section planes and the caller's history set as they were, with the exception still reaching the caller. Successful sections must give the same result as now.

`CutObjects` does two jobs in one loop. For each entry of `objects` it computes the cross section, and straight afterwards it links the parts, records the commands in `set` and overwrites the list slot. The document therefore changes object by object while the expensive work for the remaining objects is still ahead. That is fine as long as every call of `CreateCrossSection` returns, but it leaves a half-cut model when one of them throws.

An exception there is not far-fetched. Each cut builds two new meshes, so on a large jaw scan an allocation can fail. I have not checked every path inside `CreateCrossSection`, but `std::bad_alloc` is the probable case. Nothing around the call catches it, so it leaves `CutObjects` and then `SectionByPlane`.

`SectionByPlane` makes the result worse, because it appends the filler to `sectionCapFillers` before it calls `CutObjects`. The undo set is a local `unique_ptr` that reaches the `HistoryManager` only after the cut. When the exception passes through, the set and its commands are destroyed, while the filler and the slots that were already overwritten stay.

Take three objects A, B and C that the plane crosses, no earlier section, and a failure on C. With the present lines the list ends as one part of A, one part of B and the whole C. `sectionCapFillers` has one entry, `parameters.sectionPlanes` has none, and there is no undo step. If the user frees some memory and applies the same plane again, the method returns early, because the leftover filler makes the plane look already applied.

With the new lines the same failure leaves the list as A, B and C. `sectionCapFillers` and `sectionPlanes` are both still empty and there is no undo step either. The second attempt finds no equal plane and runs as a normal first section. If it succeeds, the list holds three parts, and there is one filler, one section plane and one undo step, which is what a successful section gives today.

The way to get there is to split `CutObjects` into two passes. The first pass computes and links the parts of every crossed object and keeps them in a local vector. The second pass creates the history commands and replaces the slots. As long as the first pass runs, neither `objects` nor `set` is touched, so an exception there has nothing to undo in the document.

The alternative would be to keep the single loop, catch the exception and roll back by executing the partly filled set. I don't want that. The set swaps more than the list, its commands mute the document and send notifications, and a set passed in by a caller may already hold unrelated commands that must not be executed. Not changing anything until the cuts are ready is simpler and needs no recovery code.

The waiting parts need an owner, since nobody else holds them between the two passes. A small local class, `PendingCut`, takes that role: it remembers the list slot and deletes whatever parts it still has when it goes away. This also covers the object that the plane does not cross. Its parts are deleted by hand today, and with the owner a plain `continue` is enough. If `CreateCrossSection` throws after handing out a part, that part is freed too. This fits the present convention, under which the caller already deletes whatever is in `parts` when the call returns false, but I still have to check that the function does not delete such parts itself.

Linking needs care because ownership moves there. `SetOtherSectionPart` makes the listed part the owner of the hidden one, so the hidden part must leave the pending list at that moment, or it would be deleted twice. After linking, the pending cut holds just the listed part, and deleting that frees the hidden one and gives up both references to the cut source. In the second pass the listed part is handed over only when it goes into the slot.

The second pass keeps today's order within each object: the `kInDocument` command for the new part, then the outgoing command for the old object, then the assignment to the slot. `wasPart` is still read from the old object, so the choice between `kOutOfDocument` and `kOutOfDocumentLinked` does not change. The outgoing command for an uncut object relies on the parts already referring to their source, and they do, because `SetCutSource` has run in the first pass. The commands also enter the set in the same sequence as before.

In `SectionByPlane` I prepare the extended filler list and the extended plane list as copies before the cut, and swap them in afterwards. Appending after the cut would also work, but an append may allocate and fail once the objects are already replaced, whereas a vector swap does not. Copying the filler beforehand also keeps the stored value equal to today's, because `CutObjects` takes the filler by non-const reference and may leave something in it. `CapFillersCommand` still copies the live list before it changes, and the parameters are still recorded before the new plane appears in them.

One ordering difference remains inside a successful run. Later objects are now cut while earlier ones are still uncut in the list, and while the new filler is not yet in `sectionCapFillers`. The cross section gets its matrices and filler as arguments, and `SectionByPoints` already cuts with a filler that never enters that list, so I expect no dependence on either. I still want to confirm that by reading `CreateCrossSection`. Memory use should not rise noticeably, since the old objects stay alive for undo anyway.

The guarantee has a limit that I accept. The second pass and the parameter record still allocate history commands, and a failure in that short stretch is not rolled back. Those allocations are small next to the meshes, and closing that gap would mean creating commands whose constructors already act on the object, such as clearing its observers, before the cuts are complete. The new comments therefore promise an unchanged document for a failing cut, and not for every possible exception.

A test should pin down the successful path first: after `SectionByPlane` on several objects, one undo step exists, the listed parts have their other part and their cut source, and undo followed by redo restores the list both ways. A plane that misses one object should leave that object in its slot. The study round-trip test already calls `SectionByPlane` and then `InterchangeGeometryObjects(nullptr)`, so it exercises the links between the parts. The failure case needs a way to make one cross section throw, and should then compare the object list, both section lists and the undo count with their earlier values, and repeat the section successfully.

@@ -12,6 +12,7 @@
 #include "math/plane.h"
 
 #include <memory>
+#include <utility>
 
 namespace Vreo {
 namespace Geometry {
@@ -44,6 +45,44 @@
     std::vector<PlaneCutFiller> m_copy;
 };
 
+// The cut of one object, waiting to go into the document. The parts are owned here until then, so
+// they are freed if the cut is not used or if a later object fails.
+class PendingCut
+{
+public:
+    explicit PendingCut(GeometryObject*& slot) : m_slot(&slot) {}
+    // Lets the cuts wait in a vector; the parts change their owner. Copying is not possible.
+    PendingCut(PendingCut&& other) noexcept : m_slot(other.m_slot) { parts.swap(other.parts); }
+    ~PendingCut()
+    {
+        for (GeometryObject* part : parts)
+            delete part;
+    }
+
+    // The entry of the object list that is to be replaced.
+    GeometryObject*& GetSlot() const { return *m_slot; }
+    // Hands the second part over to the first one, which owns it from then on. Only the first
+    // part is held here afterwards.
+    void LinkParts()
+    {
+        parts[0]->SetOtherSectionPart(parts[1]);
+        parts.pop_back();
+    }
+    // Gives the linked first part away; the caller owns it.
+    GeometryObject* TakeListedPart()
+    {
+        GeometryObject* listed = parts.front();
+        parts.clear();
+        return listed;
+    }
+
+    // Filled by the cross section. The first part is the one that goes into the list.
+    std::vector<GeometryObject*> parts;
+
+private:
+    GeometryObject** m_slot;
+};
+
 } // namespace
 
 // The points are usable only if the result is true; on failure some of them may already have been
@@ -60,7 +99,9 @@
 }
 
 // Cuts the objects with the selected custom plane as one undo step. Nothing happens if the plane
-// is missing or incomplete, or if the same plane has been applied already.
+// is missing or incomplete, or if the same plane has been applied already. If cutting an object
+// throws, the objects, fillers and section planes are left as they were, so that the same section
+// can be tried again.
 void Geometry::SectionByPlane()
 {
     const Measurements::CustomPlane* custom = GetCustomPlane(parameters.selectedCustomPlane);
@@ -91,17 +132,23 @@
             return;
     }
     auto set = std::make_unique<History::HistorySet>();
-    // This command copies the filler list, so it has to come before the push_back.
+    // This command copies the filler list, so it has to come before the new list is swapped in.
     set->Add(new CapFillersCommand(set.get(), sectionCapFillers));
-    sectionCapFillers.push_back(filler);
+    // Both extended lists are prepared before the cut and swapped in after it, so a cut that
+    // throws leaves the live ones alone. The filler is copied here because the cut may change it.
+    std::vector<PlaneCutFiller> newFillers = sectionCapFillers;
+    newFillers.push_back(filler);
+    GeometryParameters::SectionPlane section;
+    section.plane = plane;
+    auto newPlanes = parameters.sectionPlanes;
+    newPlanes.push_back(section);
     CutObjects(filler, false, exchange, set.get());
-    // The parameters are recorded before the new section plane is appended below, so that undo
+    sectionCapFillers.swap(newFillers);
+    // The parameters are recorded before the new section plane is swapped in below, so that undo
     // returns to the list without it.
     set->Add(new HistoryCommandGeometry(set.get(), HistoryCommandGeometry::kParameters, this, &parameters));
     History::HistoryManager::Instance().AddSet(set.release());
-    GeometryParameters::SectionPlane section;
-    section.plane = plane;
-    parameters.sectionPlanes.push_back(section);
+    parameters.sectionPlanes.swap(newPlanes);
     Repaint();
     ComponentsChanged();
 }
@@ -109,25 +156,26 @@
 // Cuts each object that the plane crosses. One part takes the object's place in the list, the
 // other hangs on it as its other section part. With indirect set, each object is cut with its own
 // placement matrix, otherwise with the identity.
+// All cuts are computed before the first one goes into the document. If one of them throws, the
+// object list and the set are unchanged and the parts made so far are freed.
 void Geometry::CutObjects(PlaneCutFiller& filler, bool indirect, bool exchange, History::HistorySet* set)
 {
     const GeometryObjectIndirectMatrix placement(this, GeometryObjectIndirectMatrix::kAll);
     const Math::Matrix identity;
+    std::vector<PendingCut> cuts;
     for (GeometryObject*& object : objects) {
         if (object == nullptr)
             continue;
-        std::vector<GeometryObject*> parts;
+        PendingCut cut(object);
+        std::vector<GeometryObject*>& parts = cut.parts;
         const Math::Matrix matrix = indirect ? placement.GetMatrixForObject(object) : identity;
         // An object that the plane does not cross gives an empty side: it stays whole.
         const bool crossed = object->CreateCrossSection(GetGlobalMatrix(), matrix, &filler, parts) &&
                              parts.size() == 2 && parts[0]->faceCount > 0 && parts[1]->faceCount > 0;
-        // No one else holds these parts yet, so they are deleted here, and the object stays in the
-        // list unchanged.
-        if (!crossed) {
-            for (GeometryObject* part : parts)
-                delete part;
+        // The unused parts are deleted together with cut, and the object stays in the list
+        // unchanged.
+        if (!crossed)
             continue;
-        }
         // Must come before the parts are linked, because parts[0] is the one that goes into the
         // list.
         if (exchange)
@@ -141,9 +189,15 @@
             part->AddObserver(this);
             part->SetCutSource(source);
         }
-        parts[0]->SetOtherSectionPart(parts[1]);
-        set->Add(new HistoryCommandGeometryObject(set, HistoryCommandGeometryObject::kInDocument, this, parts[0],
-                                                  nullptr));
+        cut.LinkParts();
+        cuts.push_back(std::move(cut));
+    }
+    // Every cross section is finished here. What follows only records the exchange and carries it
+    // out, in the order of the list.
+    for (PendingCut& cut : cuts) {
+        GeometryObject*& object = cut.GetSlot();
+        set->Add(new HistoryCommandGeometryObject(set, HistoryCommandGeometryObject::kInDocument, this,
+                                                  cut.parts[0], nullptr));
         // A part cut again is held by the command; an unsectioned object
         // stays alive through its parts' references as their cut source.
         const bool wasPart = object->GetCutSource() != nullptr;
@@ -152,7 +206,7 @@
             this, object, nullptr));
         // object is a reference to the list slot, so this replaces the entry in place and keeps
         // the order. The commands above need the old object and therefore come first.
-        object = parts[0];
+        object = cut.TakeListedPart();
     }
 }
 
